When several branches meet or cross in the network window, it is hard to tell which flow labels and arrowhead belong to which line, because pointing at an element brings up its tooltip but changes nothing in the drawing. While the pointer is over any part of a branch, shunt or node, the whole of that element should stand out: its lines, arrowhead, texts and circle outline. It should return to normal when the pointer leaves. Node fills must keep their voltage colour. Arrowheads and the white ground behind a label should also show their element's tooltip. Caption and legend should not react.

The drawing is built as a flat list of scene items. For a branch, `DrawNetworkDiagram` calls `Line`, then possibly `Head`, then `Text` twice, and each call puts independent items on the scene. The link between those items is the `tip` string passed along to `Line` and `Text`. Once the items exist, nothing records that a given label and a given line are the same branch, so nothing could make them react together.

That is the cause of the need. A reader who points at a flow label gets the tooltip text, but the line it describes looks like every other line. With up to seven nodes and crossings allowed when the layout cannot avoid them, matching a label at one end to the label at the other end is guesswork. The drawing should answer that directly.

The tooltip has small gaps for the same reason. `Head` takes no tip, so the filled triangle carries none, and the halo rectangle in `Text` is created without one either. When an item has no tooltip, Qt goes on to the next item under the pointer, so the edge of a halo can report whatever element happens to lie beneath the label. Once ownership is explicit, both gaps close with no separate mechanism.

I introduce `DiagramElement`, an item with an empty bounding rectangle and `ItemHasNoContents`, which becomes the parent of everything belonging to one branch, shunt or node. Qt delivers hover enter and leave to a parent that accepts them when its children are entered or left. If the pointer moves from one child straight to another child of the same parent, the parent stays hovered, so the highlight does not drop in between.

The obvious ready-made alternative is `QGraphicsItemGroup`, but its shape is its bounding rectangle. For a diagonal branch from (0, 0) to (300, 300) that would be a 300 by 300 square answering the pointer, covering parts of other elements. An empty parent whose children do the hit testing keeps the present targets: the wide line twin, the circle and the text boxes.

A graphics effect on the parent would be shorter, but a colourising effect would also tint the node's fill, and that fill encodes the voltage magnitude. It would also draw the element through a pixmap while it is active. I prefer to change pens and brushes directly, because then I decide for each item what the highlight touches.

There are two kinds of ink, so there are two ways to join an element. Lines and circles go through `AdoptStroked`, which remembers the current pen and switches to `HighlightInk` at width 3.5. Texts and arrowheads go through `AdoptFilled`, which does the same with the brush. A node circle is stroked, so its outline changes and its fill does not. Halos and the invisible twins use plain `Adopt`: they take the pointer and the tooltip but keep their look.

Take a branch from (0, 0) to (300, 0) with the pointer at (150, 3). The twin is 10 pixels wide, so it reaches 5 pixels to each side and is hit both now and afterwards. Under the present lines the tooltip can appear and the line keeps its `Ink` pen of width 2. Under the new lines the line also gets the 3.5 pixel highlight pen, while the arrowhead and both end labels get the highlight brush. On leaving, each item receives the exact pen or brush stored when it joined, so `FlowInk` labels return to `FlowInk` and the line to `Ink`.

For the halo, take a label 40 pixels wide, anchored Middle at x 100. The text runs from 80 to 120 and the halo from 78 to 122. A pointer at x 79 hits the halo but not the text. Today the halo has no tooltip, so a line beneath it may answer instead. With the halo adopted, the label's own element answers, with its tooltip and its highlight.

Stacking must not change. The elements are added to the scene in the same order as the items were, and inside an element the children join in drawing order: line before arrowhead before labels, halo before its text, injection arrow before its circle. Since the parent sits at the origin, the positions set on the items keep their meaning too. The halo has to be adopted for this to hold, because a halo left at the top level would be added after its element and would hide the very text it supports.

The caption and the legend must stay outside. `element_` starts as null, so the caption is drawn without an owner, and `EndElement` clears it before the legend title. Legend circles and labels therefore take no hover events. The `tip` parameters disappear from `Line`, `Text` and `Circle`, since the current element supplies the tooltip. The twin now depends on having an element, not on the tip being non-empty, so a branch with an empty tooltip would still be highlighted along the full 10 pixel width.

Lifetime is simple. The scene owns each `DiagramElement` and the element deletes its children, so the item pointers captured in `looks_` live as long as the element that uses them. If the scene is rebuilt while something is highlighted, the new items start in their plain look and take up the highlight again on the next hover event.

Two points still have to be checked in the window. The view must be interactive, because Qt does not pass hover events from a view with interaction turned off. If an image is exported by keyboard while the pointer rests on an element, the highlight is probably rendered with it. `HighlightInk` is a dark colour so that node texts stay legible on the fills, but that should also be looked at against the actual voltage colours.

A test can build a small diagram, find the line item and send a hover enter event to its parent item. It should then check that the line's pen and both labels' brushes have changed, that the items of another branch have not, and that a leave event restores the original values. For a node it should check that the circle's brush is the same before and during the highlight. It should also pin that arrowheads and halos carry the branch's tooltip, and that caption and legend items have no parent and no tooltip.

@@ -2,11 +2,13 @@
  * Turns the core's NetworkDiagram into items on a QGraphicsScene. The items are, in order: a white
  * ground the size of the diagram, the caption, the branches, the shunts, the nodes and the legend,
  * so later items lie over earlier ones. The local Painter holds the scene and two fonts. It turns
- * each primitive (line, arrowhead, anchored text, circle) into one or two scene items, each
- * carrying the tooltip of the element it belongs to.
+ * each primitive (line, arrowhead, anchored text, circle) into one or two scene items. The items
+ * of one branch, shunt or node hang from a DiagramElement, which gives each of them its tooltip
+ * and highlights the whole element while the pointer is over any of them.
  */
 #include "gui/analysis/diagram_scene.h"
 
+#include <QAbstractGraphicsShapeItem>
 #include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,6 +21,8 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <functional>
+
 namespace nodewise {
 
 namespace {
@@ -36,6 +40,61 @@
 QPointF At(DiagramPoint p) {
     return {p.x, p.y};
 }
+
+// HighlightInk takes the place of both inks on the element under the pointer.
+const QColor HighlightInk(0xa3, 0x15, 0x5b);
+
+// One branch, shunt or node: the invisible parent of its items, with no area of its own. Qt tells
+// a parent when the pointer enters or leaves its children, so the whole element is highlighted
+// while any of its items is under the pointer. The items are deleted together with their parent.
+class DiagramElement : public QGraphicsItem {
+public:
+    explicit DiagramElement(const QString& tip) : tip_(tip) {
+        setFlag(QGraphicsItem::ItemHasNoContents);
+        setAcceptHoverEvents(true);
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // Makes `item` a part of the element that takes the pointer but keeps its look.
+    void Adopt(QGraphicsItem* item) {
+        item->setParentItem(this);
+        item->setToolTip(tip_);
+        item->setAcceptHoverEvents(true);
+    }
+
+    // Adopts a line or a circle, whose pen the highlight changes; a circle keeps its fill.
+    template <typename Item>
+    void AdoptStroked(Item* item) {
+        Adopt(item);
+        looks_.push_back([item, plain = item->pen()](bool highlighted) {
+            item->setPen(highlighted ? QPen(HighlightInk, 3.5) : plain);
+        });
+    }
+
+    // Adopts a text or an arrowhead, whose brush the highlight changes.
+    void AdoptFilled(QAbstractGraphicsShapeItem* item) {
+        Adopt(item);
+        looks_.push_back([item, plain = item->brush()](bool highlighted) {
+            item->setBrush(highlighted ? QBrush(HighlightInk) : plain);
+        });
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { Highlight(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Highlight(false); }
+
+private:
+    void Highlight(bool highlighted) {
+        for (const auto& look : looks_) {
+            look(highlighted);
+        }
+    }
+
+    QString tip_;
+    std::vector<std::function<void(bool)>> looks_; // each sets one item's look
+};
 
 class Painter {
 public:
@@ -48,13 +107,21 @@
         bold_.setBold(true);
     }
 
-    void Line(DiagramPoint a, DiagramPoint b, const QColor& colour, const QString& tip = {}) {
+    // Starts a branch, shunt or node: what is drawn until the next BeginElement or EndElement
+    // belongs to it. The scene owns the element.
+    void BeginElement(const std::string& tooltip) {
+        element_ = new DiagramElement(ToQString(tooltip));
+        scene_.addItem(element_);
+    }
+
+    void EndElement() { element_ = nullptr; }
+
+    void Line(DiagramPoint a, DiagramPoint b, const QColor& colour) {
         auto* item = scene_.addLine(QLineF(At(a), At(b)), QPen(colour, 2.0));
-        if (!tip.isEmpty()) {
-            // A wider, invisible twin takes the pointer for the tooltip.
-            auto* hover = scene_.addLine(QLineF(At(a), At(b)), QPen(QColor(0, 0, 0, 0), 10.0));
-            hover->setToolTip(tip);
-            item->setToolTip(tip);
+        if (element_ != nullptr) {
+            element_->AdoptStroked(item);
+            // A wider, invisible twin takes the pointer for the tooltip and the highlight.
+            element_->Adopt(scene_.addLine(QLineF(At(a), At(b)), QPen(QColor(0, 0, 0, 0), 10.0)));
         }
     }
 
@@ -64,12 +131,14 @@
             polygon << At(p);
         }
         // A filled triangle or polygon with no outline.
-        scene_.addPolygon(polygon, QPen(Qt::NoPen), QBrush(colour));
+        auto* item = scene_.addPolygon(polygon, QPen(Qt::NoPen), QBrush(colour));
+        if (element_ != nullptr) {
+            element_->AdoptFilled(item);
+        }
     }
 
     // The text with its baseline's start, middle or end at `text.at`, as SVG sets it.
-    void Text(const DiagramText& text, const QColor& colour, bool bold = false,
-              const QString& tip = {}) {
+    void Text(const DiagramText& text, const QColor& colour, bool bold = false) {
         const QFont& font = bold ? bold_ : font_;
         const QFontMetricsF metrics(font);
         const QString content = ToQString(text.text);
@@ -86,29 +155,35 @@
             // The halo is drawn before the text, so it lies underneath. It is the text's width
             // plus 2 pixels each side and ascent plus descent high, and it masks the lines under a
             // label.
-            scene_.addRect(x - 2.0, text.at.y - metrics.ascent(), width + 4.0,
-                           metrics.ascent() + metrics.descent(), QPen(Qt::NoPen),
-                           QBrush(Qt::white));
+            auto* halo = scene_.addRect(x - 2.0, text.at.y - metrics.ascent(), width + 4.0,
+                                        metrics.ascent() + metrics.descent(), QPen(Qt::NoPen),
+                                        QBrush(Qt::white));
+            if (element_ != nullptr) {
+                element_->Adopt(halo);
+            }
         }
         auto* item = scene_.addSimpleText(content, font);
         item->setBrush(colour);
         // A simple text item is placed by its top-left corner, so the top is the baseline minus
         // the ascent.
         item->setPos(x, text.at.y - metrics.ascent());
-        if (!tip.isEmpty()) {
-            item->setToolTip(tip);
-        }
-    }
-
-    void Circle(DiagramPoint centre, double radius, const std::string& fill, const QString& tip) {
+        if (element_ != nullptr) {
+            element_->AdoptFilled(item);
+        }
+    }
+
+    void Circle(DiagramPoint centre, double radius, const std::string& fill) {
         auto* item =
             scene_.addEllipse(centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius,
                               QPen(Ink, 2.0), QBrush(QColor(ToQString(fill))));
-        item->setToolTip(tip);
+        if (element_ != nullptr) {
+            element_->AdoptStroked(item);
+        }
     }
 
 private:
     QGraphicsScene& scene_;
+    DiagramElement* element_ = nullptr; // the one being drawn; none for caption and legend
     QFont font_;
     QFont bold_;
 };
@@ -124,39 +199,41 @@
     scene.addRect(bounds, QPen(Qt::NoPen), QBrush(Qt::white));
     Painter paint(scene);
     paint.Text(diagram.caption, Ink, true);
-    // Both end labels of a branch share the branch's tooltip with its line.
+    // The line, arrowhead and end labels of a branch share its tooltip and its highlight.
     for (const DiagramBranch& branch : diagram.branches) {
-        const QString tip = ToQString(branch.tooltip);
-        paint.Line(branch.from, branch.to, Ink, tip);
+        paint.BeginElement(branch.tooltip);
+        paint.Line(branch.from, branch.to, Ink);
         if (branch.direction) {
             paint.Head(*branch.direction, Ink);
         }
-        paint.Text(branch.fromLabel, FlowInk, false, tip);
-        paint.Text(branch.toLabel, FlowInk, false, tip);
+        paint.Text(branch.fromLabel, FlowInk);
+        paint.Text(branch.toLabel, FlowInk);
     }
     for (const DiagramShunt& shunt : diagram.shunts) {
+        paint.BeginElement(shunt.tooltip);
         for (const auto& [a, b] : shunt.strokes) {
-            paint.Line(a, b, Ink, ToQString(shunt.tooltip));
+            paint.Line(a, b, Ink);
         }
     }
     // Nodes come after branches and shunts, so each circle covers the branch ends under it. An
     // injection arrow is drawn before its node's circle. A node label is bold only when its role
     // is "number".
     for (const DiagramNode& node : diagram.nodes) {
-        const QString tip = ToQString(node.tooltip);
+        paint.BeginElement(node.tooltip);
         if (node.injection) {
-            paint.Line(node.injection->nodeEnd, node.injection->farEnd, FlowInk, tip);
+            paint.Line(node.injection->nodeEnd, node.injection->farEnd, FlowInk);
             paint.Head(node.injection->head, FlowInk);
-            paint.Text(node.injection->label, FlowInk, false, tip);
-        }
-        paint.Circle(node.centre, node.radius, node.fill, tip);
+            paint.Text(node.injection->label, FlowInk);
+        }
+        paint.Circle(node.centre, node.radius, node.fill);
         for (const DiagramText& text : node.labels) {
-            paint.Text(text, Ink, text.role == "number", tip);
-        }
-    }
+            paint.Text(text, Ink, text.role == "number");
+        }
+    }
+    paint.EndElement();
     paint.Text(diagram.legendTitle, Ink);
     for (const LegendEntry& entry : diagram.legend) {
-        paint.Circle(entry.centre, entry.radius, entry.fill, {});
+        paint.Circle(entry.centre, entry.radius, entry.fill);
         paint.Text(entry.label, Ink);
     }
 }
